The tests for the control panel's answers hardly check that an answer leaves the rest of the panel alone. The check on filled boxes compares a count, so the wrong box can change unnoticed, and it ignores the ticks, the OS number and the error history. A data ID outside the table is tested only against the pending flags and the status bits. Read and unknown answers for the table's IDs, and read answers for the status, configuration and error history, should be shown to change exactly their own boxes. IDs outside the table should change none.

The panel shows the answers of many data IDs at once, and a service engineer reads it as a whole. An answer that writes into a box of another ID is therefore as harmful as one that leaves its own box empty. `FillNothingButTheirOwnBoxes` is the test that should guard against this, and it is weaker than its name.

At present it writes "as it was" into the boxes of the cases, processes one read-done answer and counts how many boxes no longer hold that marker. It then compares `changed` with `one.shown.size()`. That comparison says how many boxes changed, but not which ones.

Take a case with two boxes. Suppose its answer fills the first, forgets the second and writes into a box of another ID instead. `changed` is 2 and `one.shown.size()` is 2, so the present check passes. If I compare names instead, the changed set holds the foreign box and lacks the forgotten one. The failure message then prints both sets, which points at the mistake directly.

The second weakness is the range of that loop. It walks over `Cases()` only, and those cases contain none of the check boxes, nor the OS number, nor the error history. If some answer emptied `txt_OSNumber`, `changed` would stay equal to the expected size and the test would pass. The new comparison would report `txt_OSNumber` as one name too many.

`AnIdOutsideTheTableChangesNothing` has a similar gap. It sends "FFFF" as a read-done answer for seven IDs and then looks at the pending flags and `StatusBits()`. A text that appeared in a sensor box, or a tick in the configuration, would go unnoticed. The test's name promises more than that.

I want one description of the panel that every such test can use. `WholePanel()` returns a map from the name of a box to what it shows, and `Changed()` returns the names whose entries differ between two such maps. The names come from `name()`, which each control already has and which carries the index for a member of an array, so a difference reads like `chk_StatusH(3)`. The tooltip of a history code gets its own key, because it is set along with the code and could go wrong separately.

The alternative is to extend the marker loop by hand in each test. Markers suit the text boxes, but the bit boxes follow the stored bytes and cannot simply be overwritten with one. The history would also need loops of its own in every test. A snapshot before and after works for both kinds of box and only reads the panel. I keep the markers in `FillNothingButTheirOwnBoxes` all the same, because they make each of the case's boxes differ from its answer, whatever it showed before.

A snapshot of an empty panel cannot reveal a box that is blanked by mistake, since there is nothing to lose. For that reason I add `FillPanel()`, which processes a read-done answer for each case, for the status and the configuration, for the two commands, for both halves of the OS number and for all eight history entries. It goes through `Process()`, as the other tests do, so that the stored bytes and the boxes agree. It leaves `ErrorHistoryIndex` at 7, so a test that cares about the entry has to set the index itself.

With a filled panel, the unknown kind can be pinned down too. For each case I fill the panel, send `kUnknown` with the case's ID and expect the changed names to be exactly those of the case. Every box of a case holds some text after filling, so a box that should be blanked and is not would be missing from the set. The panel has to be filled anew for each case, because the previous one has just emptied its boxes.

For the status and the configuration I choose data that flips every bit. `FillPanel()` leaves the status at "5AA5", and "A55A" is its complement. All sixteen status boxes must therefore change, and no other name may appear. The configuration goes from "0FF0" to "F00F" in the same way. With data that shared bits with the old value, some boxes would rightly stay as they are, and the expected set would be harder to read.

The history needs a value that no entry has after filling. The codes there are 0 to 7 and the times are 256 to 263, so "0008" differs from all of them. For entry 3, the answer to ID 875 should change `txt_ErrBufCode(3)` and its tooltip and nothing else, and the answer to ID 916 should then change only `txt_ErrBuffTime(3)`. The loop goes through all eight entries, so an index that is off by one would show up as a foreign name.

For the IDs outside the table I keep the present checks on the flags and the status bits, and compare the whole panel on top of them. Two passes are needed. Read-done answers with "FFFF" on the empty panel would reveal a box that is filled wrongly, and unknown answers on the filled panel would reveal one that is blanked. Filling the panel clears the flags of the answers that it processes, so `SetPending(all)` has to come again before the second pass.

No check becomes weaker. Equal sets of names imply the equal counts that the present test asks for, as long as no two boxes share a name. That is probably so throughout the panel, since the names follow the members they belong to. `Changed()` looks names up with `at()`, which would throw if the second map lacked a name that the first holds. Both always come from the same function on the same panel, so that should not happen.

The scope stays with texts, tooltips and ticks. Colours and captions are not part of the snapshot, because the tests here are about the data that an answer brings. The snapshot needs `<map>` and `<set>`, which I include directly instead of relying on another header to bring them in. Nothing in the program itself has to change, and I expect the new checks to hold as it stands, although running the whole suite still has to confirm that.

@@ -1,5 +1,8 @@
 // What each answer does to the control panel: with read ack, with an unknown ID, with anything
 // else.
+
+#include <map>
+#include <set>
 
 #include "tools/control_panel_fixture.h"
 
@@ -43,6 +46,28 @@
   // byte reads "10000001".
   std::string StatusBits() { return Bits(panel.chk_StatusH) + " " + Bits(panel.chk_StatusL); }
   std::string ConfigBits() { return Bits(panel.chk_configH) + " " + Bits(panel.chk_configL); }
+
+  // What each box shows, by the name of the box: its text, or "1" or "0" for a tick.
+  using Snapshot = std::map<std::string, std::string>;
+  using Names = std::set<std::string>;
+
+  // Read-done answers for all that a snapshot holds, so that a box blanked by mistake shows.
+  // ErrorHistoryIndex is 7 afterwards.
+  void FillPanel();
+  Snapshot WholePanel();
+  // The names whose boxes differ between two snapshots.
+  static Names Changed(const Snapshot& before, const Snapshot& after) {
+    Names names;
+    for (const auto& [name, text] : before) {
+      if (after.at(name) != text) names.insert(name);
+    }
+    return names;
+  }
+  static Names NamesOf(const Case& one) {
+    Names names;
+    for (const Shown& shown : one.shown) names.insert(shown.box->name());
+    return names;
+  }
 };
 
 // The table is built anew on each call, but its box pointers all point into this fixture's panel,
@@ -99,6 +124,47 @@
   return cases;
 }
 
+void ControlPanelAnswers::FillPanel() {
+  for (const Case& one : Cases()) Process(kReadDone, one.id, one.data);
+  Process(kReadDone + 1, 1, "5AA5");
+  Process(kReadDone + 2, 84, "0FF0");
+  Process(kReadDone + 1, 14, "FF00");
+  Process(kReadDone + 3, 171, "AA55");
+  Process(kReadDone + 1, 61, "0502");
+  Process(kReadDone + 1, 5337, "07F8");
+  // Entry e gets code e and 256 + e hours.
+  for (int entry = 0; entry < 8; ++entry) {
+    panel.ErrorHistoryIndex = static_cast<std::int16_t>(entry);
+    Process(kReadDone + 6, 875, "000" + std::to_string(entry));
+    Process(kReadDone + 6, 916, "010" + std::to_string(entry));
+  }
+}
+
+// The boxes of the cases first, then those that no case lists.
+ControlPanelAnswers::Snapshot ControlPanelAnswers::WholePanel() {
+  Snapshot shows;
+  const auto add_text = [&shows](const TextBox& box) { shows[box.name()] = box.Text.get(); };
+  const auto add_tick = [&shows](const CheckBox& box) {
+    shows[box.name()] = box.Value ? "1" : "0";
+  };
+  for (const Case& one : Cases()) {
+    for (const Shown& shown : one.shown) add_text(*shown.box);
+  }
+  add_text(panel.txt_OSNumber);
+  add_tick(panel.chk_HeatDemand);
+  add_tick(panel.chk_Reset);
+  for (int i = 0; i < 8; ++i) {
+    const PanelText& code = panel.txt_ErrBufCode(i);
+    add_text(code);
+    shows[code.name() + ".ToolTipText"] = code.ToolTipText.get();
+    add_text(panel.txt_ErrBuffTime(i));
+    for (const BitBoxes* boxes :
+         {&panel.chk_StatusH, &panel.chk_StatusL, &panel.chk_configH, &panel.chk_configL})
+      add_tick((*boxes)(i));
+  }
+  return shows;
+}
+
 // --- Texts ---------------------------------------------------------------------------------------
 
 TEST_F(ControlPanelAnswers, ReadAckFillsTheBoxesOfItsId) {
@@ -141,22 +207,28 @@
 }
 
 TEST_F(ControlPanelAnswers, FillNothingButTheirOwnBoxes) {
+  // The ticks, the OS number and the history get no marker; they keep what stands there now.
+  FillPanel();
   for (const Case& one : Cases()) {
     for (const Case& other : Cases()) {
       // Shown holds const pointers, so the marker text is written through a cast. Every box of
       // every case gets it before the answer.
       for (const Shown& shown : other.shown) const_cast<TextBox*>(shown.box)->Text = "as it was";
     }
+    const Snapshot before = WholePanel();
     Process(kReadDone, one.id, one.data);
-    std::size_t changed = 0;
-    for (const Case& other : Cases()) {
-      for (const Shown& shown : other.shown) {
-        if (shown.box->Text.get() != "as it was") ++changed;
-      }
-    }
-    // Exactly as many boxes differ from the marker as the case lists, so the answer touched no
-    // other ID's boxes.
-    EXPECT_EQ(changed, one.shown.size()) << one.id;
+    // Just the boxes that the case lists differ, so the answer touched no other ID's boxes.
+    EXPECT_EQ(Changed(before, WholePanel()), NamesOf(one)) << one.id;
+  }
+}
+
+TEST_F(ControlPanelAnswers, UnknownIdBlanksNothingButItsOwnBoxes) {
+  for (const Case& one : Cases()) {
+    // Filled anew each time, because the case before has emptied its boxes.
+    FillPanel();
+    const Snapshot before = WholePanel();
+    Process(kUnknown, one.id, one.data);
+    EXPECT_EQ(Changed(before, WholePanel()), NamesOf(one)) << one.id;
   }
 }
 
@@ -168,9 +240,19 @@
   SetPending(all);
   // None of these IDs, up to the top of the 16-bit range, is in the table. Even with data FFFF, no
   // status bit is ticked.
-  for (const int id : {0, 2, 13, 172, 874, 0xFFAB, 65535}) Process(kReadDone, id, "FFFF");
+  const std::vector<int> outside = {0, 2, 13, 172, 874, 0xFFAB, 65535};
+  const Snapshot empty = WholePanel();
+  for (const int id : outside) Process(kReadDone, id, "FFFF");
   EXPECT_EQ(Pending(), all);
   EXPECT_EQ(StatusBits(), "00000000 00000000");
+  EXPECT_EQ(WholePanel(), empty);
+  // Only a filled panel shows that an unknown answer blanks nothing. Filling it clears flags.
+  FillPanel();
+  SetPending(all);
+  const Snapshot filled = WholePanel();
+  for (const int id : outside) Process(kUnknown, id, "FFFF");
+  EXPECT_EQ(Pending(), all);
+  EXPECT_EQ(WholePanel(), filled);
 }
 
 TEST_F(ControlPanelAnswers, WithoutTheStartByteNothingHappens) {
@@ -281,6 +363,26 @@
   EXPECT_EQ(ConfigBits(), "01011010 10100101");
 }
 
+TEST_F(ControlPanelAnswers, BitsChangeNothingButTheirOwnBoxes) {
+  const auto names_of = [](const BitBoxes& high, const BitBoxes& low) {
+    Names names;
+    for (int bit = 0; bit < 8; ++bit) {
+      names.insert(high(bit).name());
+      names.insert(low(bit).name());
+    }
+    return names;
+  };
+  // The filled panel has "5AA5" as status and "0FF0" as configuration. Each answer here is the
+  // complement, so all 16 boxes of its ID change.
+  FillPanel();
+  const Snapshot filled = WholePanel();
+  Process(kReadDone + 1, 1, "A55A");
+  const Snapshot flipped = WholePanel();
+  EXPECT_EQ(Changed(filled, flipped), names_of(panel.chk_StatusH, panel.chk_StatusL));
+  Process(kReadDone + 2, 84, "F00F");
+  EXPECT_EQ(Changed(flipped, WholePanel()), names_of(panel.chk_configH, panel.chk_configL));
+}
+
 TEST_F(ControlPanelAnswers, AClickOnABitSetsAllOfThemAgain) {
   Process(kReadDone, 1, "5AA5");
   // "0FF0" ticks the four low bits of the high byte and the four high bits of the low byte, hence
@@ -392,6 +494,21 @@
   // Each later entry left the entries filled before it as they were.
   for (int entry = 0; entry < 8; ++entry) {
     EXPECT_EQ(panel.txt_ErrBufCode(entry).Text.get(), " " + std::to_string(entry));
+  }
+}
+
+TEST_F(ControlPanelAnswers, TheHistoryChangesNothingButTheEntryThatIsAskedFor) {
+  FillPanel();
+  for (int entry = 0; entry < 8; ++entry) {
+    panel.ErrorHistoryIndex = static_cast<std::int16_t>(entry);
+    const std::string code = panel.txt_ErrBufCode(entry).name();
+    // No entry of the filled panel has 8 as its code or its hours.
+    const Snapshot before = WholePanel();
+    Process(kReadDone + 6, 875, "0008");
+    const Snapshot coded = WholePanel();
+    EXPECT_EQ(Changed(before, coded), (Names{code, code + ".ToolTipText"})) << entry;
+    Process(kReadDone + 6, 916, "0008");
+    EXPECT_EQ(Changed(coded, WholePanel()), Names{panel.txt_ErrBuffTime(entry).name()}) << entry;
   }
 }
 
